Pressing Escape while dragging the speed knob does not fully cancel the drag. The speed that comes back is worked out from the knob's position with snapping, so a fine speed near a mark, or one above the last mark, is replaced by another and written to the document. The button is also still held, and letting it go over a mark sets that mark's speed. Escape should bring back exactly the speed the drag began with. Once a drag has ended early, by Escape or because the view abandoned it, the button's release should change nothing.

Escape during a drag is meant to undo it, and the comment in keyPressEvent says as much: back to where the drag began. The present code restores only half of that state. mousePressEvent keeps mPressKnobX, and Escape puts mKnobX back from it, but the speed itself is recomputed by speedForX from that x. A speed and a knob position are not interchangeable, so the result can differ from what the user had before touching the knob.

There are two ways they differ. First, speedForX is called with snapping on, and TransportRules says that an x within 4 points of a mark's centre then lands on the mark. A speed set finely with Shift can sit that close to a mark. Second, knobXForSpeed floors its result and gives nothing for a speed above the last mark, in which case the knob stays wherever it was. In that second case the x says nothing about the speed at all.

Take a fine speed whose knob lies 3 points to the right of the centre of the 0.5 mark. The user presses the knob, changes their mind and presses Escape without moving. Today speedForX snaps that x to 0.5, and setAndWriteBack writes 0.5 to the document. The cancel itself has altered the speed. With the speed kept at the press, Escape writes back the same fine value, and the document holds what it held before.

The other example is a document whose speed is 2.0, above the last mark's 1.5, while the knob rests at the place of the 1.0 mark. Pressing the knob and then Escape gives 1.0 today, because the restored x is within a point of that mark. Halving the speed is a bad outcome for a key that means "never mind". With the kept speed the result is 2.0.

The second fault comes after Escape. The handler ends the drag, so mDragging is false, but the left button is still down. When it comes up, mouseReleaseEvent sees no drag and falls through to the loop over the marks, which tests only the release point. A drag follows the pointer's x alone, so the pointer may well have drifted up over the marks. If it is over "1.5" at that moment, the speed becomes 1.5 right after the user cancelled.

abandonMouseGesture leads to the same state. It ends the drag where it is, and SBindingView calls it when the window goes behind or the view is hidden. The release often goes elsewhere then, but if it does reach this view over a mark, it overrides the speed that the drag had got to. The base class says that ending a gesture this way keeps that speed, so the release should be inert here too.

Both faults need a little memory: the speed at the press, and whether the release now arriving belongs to a press that took the knob. One value can serve for both. If the press speed is kept from the press until the button comes up, then a release that finds it while mDragging is false must belong to a drag that ended early. A separate flag would have to be kept in step with it for no gain.

I keep that value as a dynamic property of the view, read and written through three small functions in the anonymous namespace. This leaves the class declaration alone, and the value belongs to the one view and goes away with it. A static variable in the file would be shared between views, which is a worse fit. Folding a marker into mPressKnobX would overload its meaning, and it could not hold the speed anyway.

I considered calling speedForX without snapping on Escape instead. That would bring the first example closer, but the knob's x is floored to a whole point, so the speed would still come back slightly off. It would do nothing for 2.0, whose x is unrelated to it. Only remembering the speed gives an exact result in both cases.

mPressKnobX is still needed. Escape puts mKnobX back first and then passes the kept speed to setAndWriteBack, which goes through setPlaybackSpeed and speedChanged. For a speed the marks cover, speedChanged places the knob by itself. For 2.0 it leaves the knob where it is, so the x restored just before is what puts the knob back.

A stale kept speed is the main risk of this design. After an abandoned drag the release may go to a dialog and never arrive, and the value would then linger and swallow a later click on a mark. So every left press forgets the old value before it tests the hit area, and keeps a new one only when it takes the knob. The release forgets it as well, after reading it. If a second press ever came outside the hit area while mDragging was still set, Escape would find nothing kept, and it falls back to the current speed rather than dereferencing an empty optional.

Ordinary use does not change. A release during a live drag still ends it and moves the knob to the pointer, with Shift suppressing the snap. A press that did not take the knob still acts through its release point, so clicking a mark sets that mark's speed, and so does a press elsewhere that is released on a mark. The comment above the loop has to say that this now holds for presses that did not take the knob.

For tests, I would set a speed a little off a mark, press at knobRect().center(), move, send Escape, and expect exactly that speed in the view and in the bound object. The same sequence with 2.0 should give 2.0 and the old knobCentreX(). A third case drags, presses Escape, and releases at the centre of another mark's markRect, expecting no change.

Two more cases guard the bookkeeping. After endMouseGesture() in mid-drag, a release over a mark should leave the speed where the drag had got to. After a drag that ended early with no release at all, a full click on a mark should still set that mark's speed, which shows that the press clears what was kept.

@@ -3,6 +3,8 @@
  * centre to the last's, all positions derived from the view's height and the marks' font metrics
  * on each call. The knob's x is state of its own: speedChanged moves it to the speed's place when
  * knobXForSpeed finds one, while drags and the wheel set it first and derive the speed from it.
+ * Escape in a drag restores both as they were at the press. Once a drag has ended before its
+ * button came up, the release that follows does nothing.
  * Each user input ends in setAndWriteBack, which writes "playbackSpeed"; values from the binding
  * come in only through setPlaybackSpeed. The track and full knob show only while hovered or
  * dragging; otherwise a dot marks the knob.
@@ -20,8 +22,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 namespace tesk {
 
@@ -30,6 +34,28 @@
 // that, so in the 56-high size hint the marks end at y 44 and the track is centred at 49.
 constexpr double kMarksBottomInset = 12.0;
 constexpr double kTrackBelowMarks = 5.0;
+
+// The speed at the press that took the knob, a dynamic property of the view. It is kept from that
+// press until the button comes up, so it outlasts a drag that ends early: a release that finds it
+// when no drag is under way belongs to such a drag.
+constexpr char kPressSpeedProperty[] = "pressSpeed";
+
+void keepPressSpeed(QObject& view, double speed) {
+    view.setProperty(kPressSpeedProperty, speed);
+}
+
+// The kept speed; nothing when the last press did not take the knob or its button has come up.
+std::optional<double> keptPressSpeed(const QObject& view) {
+    const QVariant speed = view.property(kPressSpeedProperty);
+    if (!speed.isValid())
+        return std::nullopt;
+    return speed.toDouble();
+}
+
+void forgetPressSpeed(QObject& view) {
+    // Setting an invalid value removes a dynamic property.
+    view.setProperty(kPressSpeedProperty, QVariant());
+}
 } // namespace
 
 HUDSpeedControlView::HUDSpeedControlView(QWidget* parent)
@@ -198,11 +224,18 @@
 }
 
 void HUDSpeedControlView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !scrollerBoundingBox().contains(event->position()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The release of an abandoned drag may have gone to another window: what that drag kept must
+    // not swallow the release of this press.
+    forgetPressSpeed(*this);
+    if (!scrollerBoundingBox().contains(event->position()))
         return; // a click on a mark acts on release
     mDragging = true;
-    // The knob's x, not the speed, is kept, for Escape to restore.
+    // Both are kept for Escape to restore. The x alone would not do: it is floored, and a speed
+    // beyond the last mark has no x of its own.
     mPressKnobX = mKnobX;
+    keepPressSpeed(*this, mPlaybackSpeed);
     // Escape must reach the drag, but the keyboard focus stays where it was (the waveform's
     // keys keep working after the drag): take the keys only while dragging.
     grabKeyboard();
@@ -229,14 +262,21 @@
 void HUDSpeedControlView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // Whatever the release does below, it is the end of its press.
+    const bool pressTookKnob = keptPressSpeed(*this).has_value();
+    forgetPressSpeed(*this);
     if (mDragging) {
         endDrag();
         moveKnobTo(event->position().x(), !(event->modifiers() & Qt::ShiftModifier));
         mCallout->fadeOut();
         return;
     }
-    // Only the release point is tested, so a press outside the hit area followed by a release on a
-    // mark also sets that mark's speed.
+    // The drag ended while the button was still down, by Escape or abandoned. The speed is
+    // settled, even if the pointer has come to lie over a mark.
+    if (pressTookKnob)
+        return;
+    // For a press that did not take the knob only the release point is tested, so a press anywhere
+    // outside the hit area followed by a release on a mark sets that mark's speed.
     for (int i = 0; i < TransportRules::kSpeedMarkCount; ++i) {
         if (markRect(i).contains(event->position())) {
             setAndWriteBack(mMarks[std::size_t(i)].speed);
@@ -250,10 +290,11 @@
         // Back to where the drag began.
         endDrag();
         mKnobX = mPressKnobX;
-        // The speed is derived again from the restored x with snapping on, not taken from a stored
-        // speed.
-        setAndWriteBack(TransportRules::speedForX(mKnobX, markCentres(), markSpeeds(), true,
-                                                  scrollerBoundingBox().center().x()));
+        // The very speed of the press, not one derived from the x, which could snap to a mark.
+        // The x is restored first because a speed beyond the last mark leaves the knob where it
+        // is. The kept speed is not forgotten yet: the button is still down, and its release has
+        // to find that its press took the knob.
+        setAndWriteBack(keptPressSpeed(*this).value_or(mPlaybackSpeed));
         mCallout->fadeOut();
         return;
     }
@@ -261,7 +302,8 @@
 }
 
 void HUDSpeedControlView::abandonMouseGesture() {
-    // The drag ends where it is.
+    // The drag ends where it is. The press speed stays kept, so that the button's release, if it
+    // still comes to this view, does not set the speed of a mark under the pointer.
     if (!mDragging)
         return;
     endDrag();
